The test pointer can only move, left-click and flood. Tests therefore cannot drag anything, hold a button down while other things happen, or open a context menu: `click right` silently clicks the left button.

Please add `press`, `release` and `drag N RATE X Y TOX TOY`, and let `press`, `release` and `click` take an optional `left`, `middle` or `right`. A bare `click` must stay a left click. An unknown button name should be treated like an unknown command. A button still held when the input ends must be released, so that it does not disturb later tests.

The program reads one command a line and has three of them: `move`, `click` and `flood`. The `click` branch sends `BTN_LEFT` pressed and then `BTN_LEFT` released, with nothing in between. No command leaves a button down, so a move with a button held cannot be expressed at all. Dragging, selecting by sweeping and press-and-hold are therefore out of reach for the tests.

The `click` branch also never looks at the rest of its line. With `click right`, the word `right` stays unread in `words`, the left button is clicked, and the caller still gets `ok`. That is worse than a refusal, because a test for a context menu would fail for a reason that has nothing to do with the menu.

I want `press` and `release` as separate commands, because a test may need to look at the screen, or send several `move` lines, while the button is down. Those two commands could already compose a drag, but each line costs a `wl_display_roundtrip` and an answer through the pipe, so the speed of such a drag would depend on the caller. `flood` exists with a count and a rate for the same reason, so `drag` should take N and RATE in the same order and run inside the program.

The pacing in `flood` is already right for this: it sleeps until a time computed from `start`, so one late wake-up does not shift the later moves. I do not want a second copy of that loop. I will turn it into a small template, `paced`, that takes the step to perform, and let both `flood` and `drag` supply a lambda. For `flood` the schedule, the one-pixel alternation through `i % 2` and the flush after each move stay as they are.

For `drag`, the pointer first goes to the start, then the left button is pressed, then N moves follow a straight line, then the button is released. Step `i` goes to the fraction `(i + 1) / moves` of the way, so no step repeats the start and the last one lands on the target before the release. Take `drag 4 100 100 200 300 200`. Today it falls into the final `else`, which continues without sending anything or answering. With the change, the press happens at (100, 200), the moves go to x = 150, 200, 250 and 300 with y at 200, scheduled at 0, 10, 20 and 30 milliseconds, and the release comes at (300, 200), followed by `ok`.

The count needs a lower bound. With N at zero the loop would not run, and the drag would press and release at the start, which is just a click in the wrong place. I will raise a count below one to one, in the same spirit as the existing guard that raises a rate below one to one. The drag then always reaches its target. `flood` with a count of zero keeps sending no moves, since that is a sensible reading there.

Button names go through one helper, `readButton`. If no word follows the command, it returns `BTN_LEFT`, so every bare `click` in use today means what it meant before. `click right` now yields `BTN_RIGHT` instead of `BTN_LEFT`. For a name it does not know it returns 0, and the branch continues without an answer, exactly as an unknown command is treated. I considered answering with an error text, but callers probably wait for `ok` alone, and a new kind of answer would be a second protocol to agree on. The comment at the top should state this silence, because a caller that misspells a word will otherwise wonder why no `ok` comes.

Separate presses bring a new risk: a test may fail between `press` and `release` and close the pipe. The compositor may or may not release the button by itself when the client goes away, and I would rather not depend on that. I will keep the pressed buttons in a set, updated wherever a button is sent, and release what remains once the input ends. A roundtrip has to follow before `wl_display_disconnect`, so that KWin has handled the releases before the connection closes. If nothing is held, the end of the program stays as it is.

This covers the normal end of input only. When a roundtrip fails, the program returns 1 as it does now, and there is no working connection left to send a release on. Being killed by a signal is also outside what the set can help with. Pressing a button twice is passed on as two presses but recorded once, so one release at the end is enough for it.

A test should pin down that a bare `click` still arrives as a left click and that `click right` arrives as a right one. It should check that `drag` delivers the press at the start point and the release at the target, and that a `press` followed by the end of input leaves no button down. An existing `flood` benchmark should see the same number of moves at the same rate as before.

@@ -4,8 +4,15 @@
 //
 // Reads commands from standard input, one a line, and answers each with "ok" once KWin has it:
 //   move X Y          the pointer to (X, Y) in KWin's logical pixels
-//   click             the left button pressed and released
+//   press [BUTTON]    the button pressed, and held until its release or the end of the input
+//   release [BUTTON]  the button released
+//   click [BUTTON]    the button pressed and released
+//   drag N RATE X Y TOX TOY
+//                     the left button pressed at (X, Y), N moves at RATE per second in a straight
+//                     line to (TOX, TOY), and the button released there
 //   flood N RATE X Y  N moves at RATE per second, up and down by one pixel from (X, Y)
+// BUTTON is left, middle or right, and left when absent. A line with any other command or button is
+// passed over without an answer.
 // Exits with 2 when KWin does not offer the interface.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +31,7 @@
 namespace {
 
 org_kde_kwin_fake_input* fakeInput = nullptr;
+std::set<uint32_t> held;  // the buttons pressed and not yet released
 
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 3)
@@ -36,14 +45,48 @@
     org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x), wl_fixed_from_double(y));
 }
 
-void flood(wl_display* display, long moves, long rate, double x, double y) {
+void setButton(uint32_t button, bool pressed) {
+    org_kde_kwin_fake_input_button(fakeInput, button,
+                                   pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    if (pressed)
+        held.insert(button);
+    else
+        held.erase(button);
+}
+
+// The button named by the next word, the left one when there is no word, 0 when the name is unknown.
+uint32_t readButton(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name) || name == "left") return BTN_LEFT;
+    if (name == "middle") return BTN_MIDDLE;
+    if (name == "right") return BTN_RIGHT;
+    return 0;
+}
+
+// Calls step(0) to step(count - 1) at rate per second, handing each one to KWin at once.
+template <typename Step>
+void paced(wl_display* display, long count, long rate, Step step) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    for (long i = 0; i < moves; ++i) {
+    for (long i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 * i / rate));
-        moveTo(x, y + (i % 2));
+        step(i);
         wl_display_flush(display);
     }
+}
+
+void flood(wl_display* display, long moves, long rate, double x, double y) {
+    paced(display, moves, rate, [=](long i) { moveTo(x, y + (i % 2)); });
+}
+
+void drag(wl_display* display, long moves, long rate, double x, double y, double toX, double toY) {
+    moveTo(x, y);
+    setButton(BTN_LEFT, true);
+    paced(display, moves, rate, [=](long i) {
+        const double part = static_cast<double>(i + 1) / moves;
+        moveTo(x + (toX - x) * part, y + (toY - y) * part);
+    });
+    setButton(BTN_LEFT, false);
 }
 
 }  // namespace
@@ -73,20 +116,31 @@
             double x = 0, y = 0;
             words >> x >> y;
             moveTo(x, y);
-        } else if (command == "click") {
-            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "press" || command == "release" || command == "click") {
+            const uint32_t button = readButton(words);
+            if (!button) continue;
+            if (command != "release") setButton(button, true);
+            if (command != "press") setButton(button, false);
         } else if (command == "flood") {
             long moves = 0, rate = 1;
             double x = 0, y = 0;
             words >> moves >> rate >> x >> y;
             flood(display, moves, rate > 0 ? rate : 1, x, y);
+        } else if (command == "drag") {
+            long moves = 1, rate = 1;
+            double x = 0, y = 0, toX = 0, toY = 0;
+            words >> moves >> rate >> x >> y >> toX >> toY;
+            drag(display, moves > 0 ? moves : 1, rate > 0 ? rate : 1, x, y, toX, toY);
         } else {
             continue;
         }
         if (wl_display_roundtrip(display) < 0) return 1;
         std::cout << "ok" << std::endl;
     }
+    // A button left pressed would disturb whatever runs next.
+    for (uint32_t button : held)
+        org_kde_kwin_fake_input_button(fakeInput, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    if (!held.empty()) wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
